The installer tests do not show that a user who cancels by mistake and answers No to the stop question can carry on normally. Cover a declined cancel at the insert-disk prompt, and check that declining leads to one destination dialog and one program-group step.

Message 1005 is the question whether to stop. When a cancel while the tree is made is answered with IDNO, the present checks require the message ids 1005 and 1009 and compare the file list with kInstalled. They do not look at the program-manager step, so a run that performed that step twice, or an earlier cancelled round that had already performed it, would still pass. At the insert-disk prompt, the check that ends just before the new case expects only APP.BIN and HELP/APP.HTML, with the remark that files copied stay. That pins an installation that stopped, not one that recovered.

For the tree case I check seen.destinationDialogs and pmCalls directly after the install call. The fixture sets pmCalls to 0 before each test, so the expected value 1 also covers the earlier round of the same test: a cancelled round must not reach the program group. I do not reset the counter between the rounds, because that would lose this check. For the disk prompt I prefer a separate test, since its script differs: the prompt is first cancelled and then given the folder that holds the disk.

In the new test the second disk lies in SECOND, one IDNO is queued, and the disk answers are std::nullopt followed by dir / "SECOND". The expected messages are 1005 and 1009, and the label "Sample Disk 2" must be recorded twice, which shows that the same disk is requested again. The file list must equal kInstalled, and SKY.BMP must read "picture", so a file that is created but left empty fails too. If the installer treated No as Yes here, the run would probably end with 1006 and without the picture, and these expectations would catch it.

Both places rely on install returning only the message boxes of its own run, and on a dialog without a scripted answer being cancelled, which the fixture guarantees. Nothing in the fixture has to change, because the script already accepts a cancel followed by a path. I leave out the source directory shown by the second prompt, because what that edit holds after a cancel still has to be checked and is not needed here.

@@ -149,6 +149,9 @@
     // set of files.
     headless().pushMessageBoxAnswer(IDNO);
     EXPECT_EQ(install({dest}, {}, 1), (std::vector<unsigned>{1005, 1009}));
+    EXPECT_EQ(seen.destinationDialogs, 1);
+    // Counted over both rounds: the cancelled one must not have reached the program group.
+    EXPECT_EQ(pmCalls, 1);
     EXPECT_EQ(filesUnder(dest), kInstalled);
 }
 
@@ -184,6 +187,20 @@
     EXPECT_EQ(install({dest}, {std::nullopt, std::nullopt}), (std::vector<unsigned>{1005, 1005, 1006}));
     EXPECT_EQ(seen.diskLabels.size(), 2u);
     EXPECT_EQ(filesUnder(dest), (std::vector<std::string>{"APP.BIN", "HELP/APP.HTML"})) << "files copied stay";
+}
+
+TEST_F(SetupFlowTest, ADiskPromptCancelledByMistakeCanStillBeAnswered)
+{
+    writeDisks("SECOND");
+    // The first prompt is cancelled and 1005 answered No; the second prompt gets the disk, and the
+    // installation ends as if nothing had been cancelled.
+    headless().pushMessageBoxAnswer(IDNO);
+    EXPECT_EQ(install({dest}, {std::nullopt, dir / "SECOND"}), (std::vector<unsigned>{1005, 1009}));
+    EXPECT_EQ(seen.destinationDialogs, 1);
+    EXPECT_EQ(seen.diskLabels, (std::vector<std::string>{"Sample Disk 2", "Sample Disk 2"}));
+    EXPECT_EQ(filesUnder(dest), kInstalled);
+    EXPECT_EQ(dir.read("dest/HELP/PICS/SKY.BMP"), "picture");
+    EXPECT_EQ(pmCalls, 1);
 }
 
 TEST_F(SetupFlowTest, TooLittleSpaceIsReportedAndTheDestinationAskedAgain)
